The options screen tests leave gaps around what the sliders and switches promise. The slider checks run only after the thumb has been released, although the point of a slider is that it acts while it is dragged. The apply test presses four switches together and only turns them off, so crossed or one-way switches could slip through.

Please cover the sliders at each position with the thumb still held, the other settings staying put, and animation, tips and sound switched singly, off and on again. An off-track kept sound volume should be covered too. Existing checks must stay as strict.

The fixture's `Drag` presses the thumb, moves it and releases it in one call, so every check that follows it sees the state after `MouseUp`. The comment above the class says the sliders act while they move, and the first test carries that claim in its name. As it stands, though, a screen that set the volume only on release would pass just as well. That is the main gap I want to close.

The second gap is coverage along the track. The music slider is checked at position 19, the sound slider at both ends and at position 3, and the pace slider at its slow end. A wrong value in the middle of a track, or a slider that also disturbs a neighbour's setting, would mostly go unseen. Only the sound slider has a check that another setting, the tune's volume, stays where it was.

The third gap is in the switches. The apply test presses animation, tips, music and sound together and then expects animation, tips and sound to be off. If apply handed the tips box to the animation option and the animation box to tips, the result would look the same, because both boxes were pressed. Nothing there turns a switch back on either, so an apply that could only switch things off would pass.

To check during a drag I need the press, the move and the release as separate steps. I split the present helper into `Grab`, `MoveTo` and `Release`, and `Drag` becomes the three in a row. The mouse events it sends are the same as now: a press 2 pixels inside the thumb's left edge, then a move and a release at the requested x. The existing calls of `Drag` therefore keep their meaning. Writing raw mouse calls in the new test would also work, but it would repeat the thumb arithmetic that the fixture already holds.

The sweep also needs a way to aim at a position. The present test computes `x0 + 4 * 19 + 1` by hand, and its own comment admits that this assumes a step of 4 pixels from the first slider's `x0`. I replace this with `PointAt`, which reads `x0` and `step` from the slider being dragged, and `DragTo`, which uses it. For position 19 on a track with a step of 4 this is still 77 pixels from `x0`, so the music drag lands on the same point as today.

Reading the step from the slider would quietly give up something the fixed 4 enforces now: with another step, 77 pixels would no longer mean position 19. Since the existing checks must stay as strict, I state that number directly and expect the music slider's `step` to be 4. The drags past the ends of the track stay as they are, because they only need a point beyond the edge.

For the independence check I gather the tune's volume, the effects' volume and `robotpace` into one array in the order of the `Slider` enumerators. The test copies it before each slider is grabbed, changes only that slider's entry and compares the whole array at each position. That catches a wrong value and a disturbed neighbour in one comparison, and the failure message names the slider and the position.

The expected volume is -5000 plus 250 per position, the rule the test already documents. With the music thumb held at position 10, the tune must be at -2500 while the other two entries keep their earlier values. Under the present lines that moment is never looked at. For the pace I compare with `CSetForm::Pace`, since its declaration promises only 1200 at position 0 and 200 at position 20, and I do not want to invent a rule for the values between. The existing check of 1200 at the slow end still anchors the absolute number.

The sweep runs from the top down to 0 under one press. After the release I move the mouse back to the top of the track and expect nothing to change, because a slider that went on following the pointer would be as wrong as one that ignored it. `CDxTrackBar` promises that a press on the thumb starts the drag and that moves count while dragging, so both halves rest on stated behaviour.

The restart check for values off the track covers `Speed` 25 and `Music` -1 but leaves `Sound` out. I add `Sound` 25 and expect a volume of 0. The earlier drag left that slider at position 3, so a reader that ignored the bad value and held on to the old one would give -4250, which makes the check meaningful.

For the switches I loop over animation, tips and sound, and for each one open the options, press the single box, apply, and repeat. The first round must turn off just that option and the second must bring it back, with the other two on throughout. I leave full screen alone, since applying it probably reaches the window itself, and I leave music out because `SetMusicOn` does nothing in this program. At the end I play effect 6 and expect to hear something. The present test only proves silence with the sound off, which would also hold if that effect never sounded at all.

One small check goes into the existing apply test. Its comment says nothing changes before apply, yet it looks only at the sound option, so I add animation and tips beside it. The program itself needs no change, as all of this pins down what the screen already promises. The only new header is `<array>`, for the settings that are compared together.

@@ -10,6 +10,7 @@
 #include "windows/CModeForm.h"
 #include "windows/CSetForm.h"
 
+#include <array>
 #include <cstdlib>
 
 // The options: sliders that act while they move and are kept, switches that apply takes over.
@@ -25,17 +26,33 @@
                                         ProgramFile("Wave/TinyGame.wav"));
     }
 
-    // The slider's thumb pressed and dragged to x.
+    // What the sliders set, in the order of CSetForm::Slider.
+    std::array<int, CSetForm::kSliders> Settings() const { return {Tune(), Effects(), game->robotpace}; }
+
+    // The x that stands for a position on the slider's own track.
+    static int PointAt(int which, int position)
+    {
+        const CDxTrackBar &bar = *setform->slider[which];
+        return bar.x0 + position * bar.step + 1;
+    }
+    // The slider's thumb pressed and held until Release.
+    static void Grab(int which)
+    {
+        const CDxTrackBar &bar = *setform->slider[which];
+        // The thumb's left edge is x0 plus position steps; the press is 2 pixels inside it.
+        const int left = bar.x0 + bar.position * bar.step;
+        setform->MouseDown(left + 2, bar.y + 2);
+    }
+    static void MoveTo(int which, int x) { setform->MouseMove(x, setform->slider[which]->y + 2); }
+    static void Release(int which, int x) { setform->MouseUp(x, setform->slider[which]->y + 2); }
+    // The slider's thumb pressed, dragged to x and released there.
     static void Drag(int which, int x)
     {
-        const CDxTrackBar &bar = *setform->slider[which];
-        // The thumb's left edge is x0 plus position steps. Pressing 2 pixels inside it, then
-        // moving and releasing at x, drags it.
-        const int left = bar.x0 + bar.position * bar.step;
-        setform->MouseDown(left + 2, bar.y + 2);
-        setform->MouseMove(x, bar.y + 2);
-        setform->MouseUp(x, bar.y + 2);
+        Grab(which);
+        MoveTo(which, x);
+        Release(which, x);
     }
+    static void DragTo(int which, int position) { Drag(which, PointAt(which, position)); }
     static int Effects() { return dxsound->Effect(6)->Volume(); }
     static int Tune() { return dxsound->Tune()->Volume(); }
     static void Press(const CBitCheckBox &box)
@@ -58,15 +75,15 @@
     EXPECT_EQ(Tune(), 0); // the tune follows its own slider only
     Drag(CSetForm::SOUNDVOLUME, x1 + 5);
     EXPECT_EQ(Effects(), 0);
-    // The offsets assume a step of 4 pixels from slider 0's x0 for every slider. Volume is -5000 +
-    // 250 per position, so position 19 gives -250 and position 3 gives -4250.
-    Drag(CSetForm::MUSICVOLUME, x0 + 4 * 19 + 1);
+    // Volume is -5000 + 250 per position, so position 19 gives -250 and position 3 gives -4250.
+    EXPECT_EQ(setform->slider[CSetForm::MUSICVOLUME]->step, 4);
+    DragTo(CSetForm::MUSICVOLUME, 19);
     EXPECT_EQ(setform->slider[CSetForm::MUSICVOLUME]->position, 19);
     EXPECT_EQ(Tune(), -250);
     // Pace at position 0 is the slowest, a robotpace of 1200.
     Drag(CSetForm::PACE, x0 - 5);
     EXPECT_EQ(game->robotpace, 1200);
-    Drag(CSetForm::SOUNDVOLUME, x0 + 4 * 3 + 1);
+    DragTo(CSetForm::SOUNDVOLUME, 3);
 
     // Resetting the game writes out sound 3, music 19 and speed 0, which the next Game() reads
     // back.
@@ -81,13 +98,34 @@
 
     // A kept value off the track leaves the slider at its top.
     game.reset();
-    // Speed 25 and Music -1 both lie off the track, and both end at the top: a pace of 200 and a
-    // volume of 0.
+    // Speed 25, Music -1 and Sound 25 all lie off the track, and all end at the top: a pace of 200
+    // and volumes of 0.
     Profile::WriteString("SET.ini", "Window", "Speed", "25");
     Profile::WriteString("SET.ini", "Volume", "Music", "-1");
+    Profile::WriteString("SET.ini", "Volume", "Sound", "25");
     Game();
     EXPECT_EQ(game->robotpace, 200);
     EXPECT_EQ(Tune(), 0);
+    EXPECT_EQ(Effects(), 0);
+}
+
+TEST_F(Options, EachSliderActsAtEveryPositionWhileHeldAndLeavesTheOtherSettings)
+{
+    Game();
+    ASSERT_TRUE(dxsound->Tune() && dxsound->Effect(6));
+    for (int which : {CSetForm::MUSICVOLUME, CSetForm::SOUNDVOLUME, CSetForm::PACE}) {
+        auto expected = Settings();
+        Grab(which);
+        for (int position = CDxTrackBar::kSteps; position >= 0; --position) {
+            MoveTo(which, PointAt(which, position));
+            expected[which] = which == CSetForm::PACE ? CSetForm::Pace(position) : -5000 + 250 * position;
+            EXPECT_EQ(Settings(), expected) << "slider " << which << " held at " << position;
+        }
+        Release(which, PointAt(which, 0));
+        // Once released, the thumb no longer follows the pointer.
+        MoveTo(which, PointAt(which, CDxTrackBar::kSteps));
+        EXPECT_EQ(Settings(), expected) << "slider " << which << " after its release";
+    }
 }
 
 TEST_F(Options, ApplyTakesTheSwitchesOverAndReturnsWhereTheOptionsWereOpened)
@@ -102,6 +140,8 @@
     // Each of the four presses plays the check sound once.
     EXPECT_EQ(Heard("Wave\\check.wav"), 4);
     // Nothing changes before apply.
+    EXPECT_TRUE(game->IsAnimateOn());
+    EXPECT_NE(game->ShowTips, 0);
     EXPECT_TRUE(game->IsSoundOn());
     Click(*setform, CSetForm::APPLY);
     // APPLY returns to the menu because the mode screen was shown before the options.
@@ -124,4 +164,24 @@
     EXPECT_EQ(curscreen, SCREEN_NONE);
 }
 
+TEST_F(Options, ApplyChangesOnlyTheSwitchThatWasPressedAndCanTurnItBackOn)
+{
+    Game();
+    for (CSetForm::Box box : {CSetForm::ANIMATION, CSetForm::TIPS, CSetForm::SOUND}) {
+        // The first press unchecks the box, the second checks it again.
+        for (bool on : {false, true}) {
+            setform->Show();
+            Press(*setform->checkbox[box]);
+            Click(*setform, CSetForm::APPLY);
+            EXPECT_EQ(game->IsAnimateOn(), on || box != CSetForm::ANIMATION) << "box " << box;
+            EXPECT_EQ(game->ShowTips != 0, on || box != CSetForm::TIPS) << "box " << box;
+            EXPECT_EQ(game->IsSoundOn(), on || box != CSetForm::SOUND) << "box " << box;
+        }
+    }
+    // The sound player is heard again as well.
+    sounds.clear();
+    dxsound->PlayEffect(6);
+    EXPECT_FALSE(sounds.empty());
+}
+
 } // namespace
